A running job can learn of a cancellation in two ways: from the answer to a progress checkpoint, or from `job_cancel_requested`, the read-only query meant for a running child's stop poll. The job queue tests exercise the checkpoint but not the query. In them, the cancellation also arrives on the job's own connection, whereas a real client asks from elsewhere. The tests should pin down what the query answers before a request, after one and outside a job. They should also cover a request from another thread and connection, and confirm that a checkpoint made outside a job leaves stored progress alone.

`jobs.h` offers running tool code two questions about cancellation. `job_checkpoint` stores progress and returns true once the user has asked to cancel. `job_cancel_requested` answers the same question with a read-only query, so a stop poll can call it often. The runner in the cancellation test cancels its own job and then looks only at `job_checkpoint(st, 1, 2)`. If the query always answered false, that test would still pass, yet a long-running child would probably not be stopped until the next checkpoint.

The simplest gap to close is inside the runners that already exist. In the ordering test the runner stores 3 of 10 and expects false from the checkpoint, since nobody has asked to cancel. The query must be false at that same moment. Asking it before `job_status` is read has a second benefit: for `toolboxRun`, the exact comparison that follows also shows that the query leaves the progress and state as they were. In the cancelling runner, I want false before `nativeJobCancel` and true straight after it, ahead of the checkpoint. That order matters, because a true answer after the checkpoint could come from something the checkpoint itself recorded.

The end of the ordering test has a comment saying that a checkpoint outside a job writes nothing, but the check beneath it covers only the returned false. A `job_checkpoint(state, 1, 1)` that wrote 1 of 1 into some row and still returned false would pass today. I compare the status of the finished job `b` before and after the call, and I start one more job so that a waiting row exists too. That row has no progress, so a `completed` field in its status would reveal a stray write. The query belongs there as well, and it must answer false.

The larger gap is where the request comes from. `nativeJobCancel` is currently called through `st`, the state the runner was given, so the request and the reading share one connection. The job thread works on its own connection, and a client's request normally arrives through a different one. A separate test should therefore let a second thread open its own state and cancel from there. `open_state_rw` suits this, because `open_test_library` points `TOVI_DATA_DIR` at the test library. Handing `st` to the second thread would be shorter, but an `AppState` belongs to one thread at a time, and sharing it would miss the second connection altogether.

That second thread can also check the other half of the contract. Both functions speak about the job that the calling thread runs, so they must answer false on a thread without a job, even while a cancellation is pending in the library. Suppose the job has stored 2 of 5 and the client thread cancels it, then calls `job_checkpoint` with 4 of 5. The client must get false from both functions, and the job's status must still show 2 completed. Back on the job's thread, the query must then answer true. With the present checks, an implementation that took the running job from the library instead of from the calling thread would go unnoticed.

I join the client thread inside the runner, before the job's own checks. The order is then fixed, and the test needs neither polling nor a sleep. If the second state cannot be opened, the thread reports the joined error with `ADD_FAILURE` and returns, so the runner still reaches the join and its own expectations fail normally. `test_support.h` already includes `<thread>`, so no further header is needed.

I end the new runner with a checkpoint that returns true, and only then expect the state `cancelled`. The existing comment says that this answer is what turns the outcome into cancelled. Whether a true answer from the query alone would also decide the outcome is not something the header states, so I do not build an expectation on it.

All of this stays within the tests, and the existing expectations keep their values. The extra waiting job in the ordering test is started after the runs, so it cannot disturb the order they check. The behaviour to pin down is that a request made on one connection is seen by the job's thread on another, and that a thread without a job neither sees the request nor changes the progress.

@@ -116,6 +116,7 @@
   JobRunner runner = [&](AppState& st, const std::string& method, const JsonArgs& args) {
     seen.push_back(method);
     EXPECT_FALSE(job_checkpoint(st, 3, 10).value());
+    EXPECT_FALSE(job_cancel_requested(st).value());
     Json during = job_status(st, a).value();
     // The status was read for job a, so it is compared only while a itself is running.
     if (method == "toolboxRun") {
@@ -136,8 +137,13 @@
   // query_count reads any single number, here the attempt column: the job was claimed once.
   EXPECT_EQ(query_count(state.db, "SELECT attempt FROM native_jobs WHERE id=" + std::to_string(a)).value(), 1);
   EXPECT_EQ(query_count(state.db, "SELECT count(*) FROM settings WHERE key='nativeChange'").value(), 1);
-  // Outside a job, a checkpoint writes nothing.
+  // Outside a job, a checkpoint writes nothing, neither into a finished row nor into a waiting one.
+  const int64_t waiting = start(state);
+  const Json finished = job_status(state, b).value();
   EXPECT_FALSE(job_checkpoint(state, 1, 1).value());
+  EXPECT_EQ(job_status(state, b).value(), finished);
+  EXPECT_FALSE(job_status(state, waiting).value().contains("completed"));
+  EXPECT_FALSE(job_cancel_requested(state).value());
 }
 
 TEST(NativeJobs, CancellingQueuedAndRunningJobs) {
@@ -155,7 +161,10 @@
   // checkpoint answers true, and that turns the outcome into cancelled even though the runner
   // still returns a value.
   JobRunner cancel_then_check = [&](AppState& st, const std::string&, const JsonArgs&) {
+    EXPECT_FALSE(job_cancel_requested(st).value());
     EXPECT_EQ(call(st, "nativeJobCancel", Json::array({seen_cancel}))["state"], "cancel_requested");
+    // Asked before the checkpoint, so the answer comes from the request alone.
+    EXPECT_TRUE(job_cancel_requested(st).value());
     EXPECT_TRUE(job_checkpoint(st, 1, 2).value());
     return Result<Json>(Json("partial"));
   };
@@ -171,6 +180,37 @@
   EXPECT_EQ(job_status(state, ignores_cancel).value()["state"], "done");
   // A finished job is left as it is.
   EXPECT_EQ(call(state, "nativeJobCancel", Json::array({ignores_cancel}))["state"], "done");
+}
+
+// A client cancels from its own thread and connection. The job's thread
+// learns of it; the client's thread, which runs no job, is told nothing.
+TEST(NativeJobs, CancellationFromAnotherConnectionReachesTheJobsThread) {
+  TempDir dir;
+  AppState state = open_test_library(dir.path());
+  const int64_t id = start(state);
+  JobRunner runner = [&](AppState& st, const std::string&, const JsonArgs&) {
+    EXPECT_FALSE(job_checkpoint(st, 2, 5).value());
+    std::thread client([&] {
+      // An AppState belongs to one thread, so the client opens its own.
+      Result<AppState> own = open_state_rw();
+      if (!own.ok()) {
+        ADD_FAILURE() << own.error().joined();
+        return;
+      }
+      AppState& other = own.value();
+      EXPECT_EQ(call(other, "nativeJobCancel", Json::array({id}))["state"], "cancel_requested");
+      EXPECT_FALSE(job_cancel_requested(other).value());
+      EXPECT_FALSE(job_checkpoint(other, 4, 5).value());
+    });
+    client.join();
+    // The client's 4 of 5 was not stored over the job's own progress.
+    EXPECT_EQ(job_status(st, id).value()["completed"], 2);
+    EXPECT_TRUE(job_cancel_requested(st).value());
+    EXPECT_TRUE(job_checkpoint(st, 3, 5).value());
+    return Result<Json>(Json("partial"));
+  };
+  EXPECT_TRUE(run_next_job(state, runner).value());
+  EXPECT_EQ(job_status(state, id).value()["state"], "cancelled");
 }
 
 TEST(NativeJobs, FailuresAreStoredInTheRow) {
